The explosives tests show what makes a charge go off, but they hardly check what must not. If `TNTLevel33`, `ColliderBoomLv49`, `TNTLevel16` or either chain started answering to a wrong tag, these tests would probably still pass, and a level could blow up under the player for no reason. The `TrapBoomLv80` chain is also tried with an enemy only, although the line should start it too.

Please cover both sides. Those five charges should stay silent for visitors that are not theirs, including no delayed bang, and `TrapBoomLv80` should run once for either of its setters.

The tests for the two chains hand a parked collider straight to `OnTriggerEnter` and then count the bangs. That is a good way to fix the moment of the first bang, but each chain meets only visitors that are supposed to start it. `TrapBoomLv63` meets a `Stick` tagged `Line`, and `TrapBoomLv80` meets an `Enemy` tagged `OtherCharacter`. Nothing in those checks says that any other tag is refused.

The classes do make a distinction. As I know them from their declarations, `TNTLevel33` and `TNTLevel16` are set off by the line, and `ColliderBoomLv49` by a `CheckBoomLevel49` sensor. `TrapBoomLv63` reacts to entries of the line, and `TrapBoomLv80` to the line or an enemy. The tag test is therefore the whole difference between a charge that waits for the player and one that goes off by itself, and it deserves a check of its own.

Take a `TrapBoomLv63` that wrongly accepted `OtherCharacter` as well. Under the present lines the only collider handed to it is `Stick`, so the chain behaves as expected and the fault goes unnoticed. Under the new lines the parked `OtherCharacter` box enters first. The faulty chain plays its first bang inside `OnTriggerEnter`, `Sounds()` becomes `before + 1` where `before` is expected, and the trace names both the tag and the object.

The second gap is the opposite one. The comment above the `TrapBoomLv80` part says that an enemy sets it off too, yet the enemy is the only setter tried there. If the class lost its answer to `Line`, `isExplo` would still become true for `Enemy` and the test would pass. With both setters tried, the turn for `Line` finds `isExplo` still false and no bangs recorded, so it fails.

The refusal needs the same steps for every charge, so I put them in the fixture class as `ExpectIgnored`. It takes the path of the charge and a list of tags, hands over the parked box for each tag, and expects the sound count to stay where it was. It looks the script up as a `Prop`, the common base of these classes, so one function serves all five without a template.

A check made only at the moment of entry would not be enough. In the chains the second bang comes 0.2 s and the third 0.4 s after the first, so a fault could show up late. After the last visitor the helper therefore records for `ChainCharge::kThirdDelay + 0.1`, which is half a second, and expects an empty list. The other delays, 0.2 s for `TNTLevel33` and 0.15 s for `ColliderBoomLv49`, fall inside that span, so one wait covers them as well.

I wait once per call and not once per visitor. The immediate count already tells which tag caused a bang at entry, because it is compared separately for each one. Waiting after every visitor would only lengthen the simulated time, and it would say more only about a delayed bang with no first bang, which is an unlikely fault. The message of the final check names the charge, which is enough to start from.

The visitors come from a second small helper, `Parked`, which makes a kinematic box at (6, 6) named after its tag. With the name equal to the tag, a call such as `ExpectIgnored("Chain", {"OtherCharacter", "Dangerous"})` reads as a list of tags and needs no separate table of object names. Several parked boxes share the same spot, which should do no harm, since kinematic bodies do not push one another.

For the three single charges I write one table-driven test instead of spreading refusals over the tests that already exist. The delay test drops its setter from above, so a wait placed there would have to finish before the setter lands, and that dependency would be easy to break later. In the new test every visitor is parked, so nothing enters until the test hands it over.

Silence alone is weak evidence, because a charge whose level failed to load properly is silent too. Each row therefore ends by handing over the right setter and expecting a new sound within a second. Before that, the row also checks that the charge's `ShapeRenderer` is still enabled, that `Wood` is still active and that `Blast` is still inactive. `Wood` matters mainly for `TNTLevel16` and `Blast` for `TNTLevel33`, but all three checks must hold in each row.

All three rows use the same level, with the outcome boxes, the protection, the wood, the effect and one inactive blast area. Each script links only what it declares, so a row needs just its class name, its fields, its setter and the tags to refuse. `TrapBoomLv16` stays out of the table on purpose: a `Dangerous` object is a proper setter for it, so the `Dangerous` entry that suits `TNTLevel16` would be wrong there.

In the chain test the refusal for `TrapBoomLv63` comes right after the chain is found and before the stick is handed over. The start time `t0` is read after the stick enters, so the half second spent waiting does not move the measured delays of the second and third bang. I also check there that `Tnt2` and `Plank` are still active, because a chain that ran without sound would take them away.

For `TrapBoomLv80` I put the whole scenario in a loop over `OtherCharacter` and `Line`, with `TearDown` and `SetUp` at the start of each turn. A fresh level is necessary because this chain runs once, so the second setter would meet a chain that is already spent. Each turn first offers `Dangerous` and `CheckBoomLevel49` and expects `isExplo` to stay false, then runs the same checks as today, including that a repeated entry brings no further bang.

What has to be pinned down is then complete for these five classes: wrong tags give no sound at entry, no sound within half a second and no visible change, while the right tag still works in the same level. Only test code is affected, and the expectations follow from how the charges are declared, so they should hold for the program as it stands. The opening comment should mention this side too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Bombs and charges on small fixture levels: what sets each off, which blast
-// area comes on and when, and the chains.
+// Bombs and charges on small fixture levels: what sets each off, what leaves
+// the charges alone, which blast area comes on and when, and the chains.
 #include <gtest/gtest.h>
 
 #include "characters/Characters.h"
@@ -17,7 +17,25 @@
 // and count as live when their collider is enabled or their object is active, depending on the
 // class. Bangs are counted through Sounds and timed with RunRecording, starting after the level
 // has loaded. Tests that load several levels rebuild the fixture between them.
-class ExplosivesTest : public PropFixture {};
+class ExplosivesTest : public PropFixture {
+ protected:
+  // A small box out of everyone's way, named after its tag, to be handed to a charge as a visitor.
+  static std::string Parked(const std::string& tag) { return Box(tag, {6, 6}, {0.3f, 0.3f}, tag, "Kinematic"); }
+
+  // Hands the parked boxes of these tags to the charge, one after another, and expects no bang,
+  // neither at once nor within the longest delay that a charge has.
+  void ExpectIgnored(const std::string& path, const std::vector<std::string>& tags) {
+    Component* charge = Get<Prop>(path);
+    ASSERT_NE(charge, nullptr);
+    for (const std::string& tag : tags) {
+      SCOPED_TRACE(tag + " enters " + path);
+      const int before = Sounds();
+      charge->OnTriggerEnter(*Get<Collider2D>(tag));
+      EXPECT_EQ(Sounds(), before);
+    }
+    EXPECT_TRUE(RunRecording(ChainCharge::kThirdDelay + 0.1).empty()) << "a delayed bang of " << path;
+  }
+};
 
 // A bomb resting in the air over the ground, with its blast area as a child.
 std::string BombOver(Vec2 at) {
@@ -118,6 +136,50 @@
   }
 }
 
+// What leaves a charge alone: whatever does not carry the tag it answers to.
+TEST_F(ExplosivesTest, ChargesStayQuietUntilTheirOwnSetterEnters) {
+  // TrapBoomLv16 is not among them, because a Dangerous object does set that one off.
+  struct Case {
+    const char* cls;
+    std::string links;  // the script's fields
+    std::string setter;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"TNTLevel33", R"("sprite": "Tnt", "col2D": "Tnt", "effect": "Sparks", "boxExplode": "Blast")", "Line",
+       {"CheckBoomLevel49", "Dangerous", "Untagged"}},
+      {"ColliderBoomLv49", R"("effectBoom": "Sparks", "boxDangerous": "Blast")", "CheckBoomLevel49",
+       {"Line", "Dangerous", "Untagged"}},
+      {"TNTLevel16",
+       R"("boxWin": "Win", "boxLose": "Lose", "boxWin2": "Win2", "boxProtectGirl": "Protect",
+          "wood": "Wood", "effect": "Sparks", "switchFllow": "Follow")",
+       "Line", {"CheckBoomLevel49", "Dangerous", "Untagged"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    TearDown();
+    SetUp();
+    std::string parked = ", " + Parked(c.setter);
+    for (const std::string& tag : c.others) parked += ", " + Parked(tag);
+    // One level serves all the classes; each links only the objects it knows.
+    StartWith(OutcomeBoxes() + Box("Protect", {-3, 2}, {1, 1}, "Untagged", "", true) + ", " + Look("Follow") + ", " +
+              Look("Wood") + ", " + Effect("Sparks") + ", " +
+              Box("Blast", {0, -4}, {2, 2}, "Dangerous", "", true, "", "", false) + ", " +
+              Box("Tnt", {0, -4}, {0.8f, 0.8f}, "Untagged", "", true,
+                  R"({"type": "ShapeRenderer"}, {"type": ")" + std::string(c.cls) + R"(", )" + c.links + "}") +
+              parked);
+    Component* tnt = Get<Prop>("Tnt");
+    ASSERT_NE(tnt, nullptr);
+    ExpectIgnored("Tnt", c.others);
+    EXPECT_TRUE(Get<ShapeRenderer>("Tnt")->enabled());
+    EXPECT_TRUE(Find("Wood")->activeSelf());
+    EXPECT_FALSE(Find("Blast")->activeSelf());
+    // The right tag still works here, so the silence was not that of a broken level.
+    const int before = Sounds();
+    tnt->OnTriggerEnter(*Get<Collider2D>(c.setter));
+    EXPECT_TRUE(RunUntil([&] { return Sounds() > before; }, 1)) << "its own setter did not set it off";
+  }
+}
+
 // A character standing still long enough is asleep in the physics; a blast
 // area that comes on over it must still reach it.
 TEST_F(ExplosivesTest, BlastAreaReachesACharacterThatHasFallenAsleep) {
@@ -152,9 +214,14 @@
       Box("Chain", {0, -4}, {1, 1}, "Untagged", "", true,
           R"({"type": "ShapeRenderer"}, {"type": "TrapBoomLv63", "effect_1": "E1", "effect_2": "E2", "effect_3": "E3",
               "effect_wook": "EW", "tnt_1": "Chain", "tnt_2": "Tnt2", "tnt_3": "Tnt3", "wook": "Plank", "thornFall": "Thorns"})");
-  StartWith(lv63 + ", " + looks + ", " + Box("Stick", {6, 6}, {0.3f, 0.3f}, "Line", "Kinematic"));
+  StartWith(lv63 + ", " + looks + ", " + Box("Stick", {6, 6}, {0.3f, 0.3f}, "Line", "Kinematic") + ", " +
+            Parked("OtherCharacter") + ", " + Parked("Dangerous"));
   auto* chain = Get<TrapBoomLv63>("Chain");
   ASSERT_NE(chain, nullptr);
+  // An enemy starts the other chain below, but not this one.
+  ExpectIgnored("Chain", {"OtherCharacter", "Dangerous"});
+  EXPECT_TRUE(Find("Tnt2")->activeSelf());
+  EXPECT_TRUE(Find("Plank")->activeSelf());
   // Moved after loading and away from the effect's parking place at x = 3, so the pieces can only
   // match 2.5 if the chain reads the plank's position when it breaks.
   Find("Plank")->SetPosition({2.5f, 1, 0});
@@ -185,25 +252,32 @@
   chain->OnTriggerEnter(*stick);
   EXPECT_EQ(RunRecording(0.6).size(), 2u);
 
-  // The other chain runs once and brings up its blast area; an enemy sets it off too.
-  TearDown();
-  SetUp();
-  // This chain has no plank or thorns to release; its last step is the area named by boxBoom.
+  // The other chain runs once and brings up its blast area, whether an enemy or the line sets it
+  // off. It has no plank or thorns to release; its last step is the area named by boxBoom.
   const std::string lv80 =
       Box("Chain", {0, -4}, {1, 1}, "Untagged", "", true,
           R"({"type": "ShapeRenderer"}, {"type": "TrapBoomLv80", "effect_1": "E1", "effect_2": "E2", "effect_3": "E3",
               "tnt_1": "Chain", "tnt_2": "Tnt2", "tnt_3": "Tnt3", "boxBoom": "BlastArea"})");
-  StartWith(lv80 + ", " + looks + ", " + Box("Enemy", {6, 6}, {0.3f, 0.3f}, "OtherCharacter", "Kinematic"));
-  auto* once = Get<TrapBoomLv80>("Chain");
-  ASSERT_NE(once, nullptr);
-  once->OnTriggerEnter(*Get<Collider2D>("Enemy"));
-  EXPECT_TRUE(once->isExplo);
-  EXPECT_FALSE(Find("BlastArea")->activeSelf());
-  played = RunRecording(0.6);
-  ASSERT_EQ(played.size(), 2u);
-  EXPECT_TRUE(Find("BlastArea")->activeSelf());
-  once->OnTriggerEnter(*Get<Collider2D>("Enemy"));
-  EXPECT_TRUE(RunRecording(0.6).empty()) << "runs once";
+  for (const char* setter : {"OtherCharacter", "Line"}) {
+    SCOPED_TRACE(setter);
+    // A fresh level each time, since a chain that has run does not run again.
+    TearDown();
+    SetUp();
+    StartWith(lv80 + ", " + looks + ", " + Parked("OtherCharacter") + ", " + Parked("Line") + ", " +
+              Parked("Dangerous") + ", " + Parked("CheckBoomLevel49"));
+    auto* once = Get<TrapBoomLv80>("Chain");
+    ASSERT_NE(once, nullptr);
+    ExpectIgnored("Chain", {"Dangerous", "CheckBoomLevel49"});
+    EXPECT_FALSE(once->isExplo);
+    once->OnTriggerEnter(*Get<Collider2D>(setter));
+    EXPECT_TRUE(once->isExplo);
+    EXPECT_FALSE(Find("BlastArea")->activeSelf());
+    played = RunRecording(0.6);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_TRUE(Find("BlastArea")->activeSelf());
+    once->OnTriggerEnter(*Get<Collider2D>(setter));
+    EXPECT_TRUE(RunRecording(0.6).empty()) << "runs once";
+  }
 }
 
 // Which box an outcome charge switches on: (protection stands, switch shows) -> box.
